The replay test for generated parser texts always runs the same 60000 texts from one built-in seed, so the only way to try other texts, or more of them, is to change the source. I want to choose the stream per run through the environment variables PARSER_REPLAY_SEED and PARSER_REPLAY_TEXTS. With neither set, the test must check the same texts as today. A malformed value must fail the test rather than be ignored. A failure message should also name the seed and the text's position, so that a broken text from any stream can be reached again.

HoldOnGeneratedTexts builds its TextGenerator with the literal 20261207u and loops while i is below 60000 and fewer than ten texts have broken a property. Both numbers are fixed in the test body. That suits the normal suite, because the comment there relies on every run seeing the same texts. It also means that running the test again can never find anything new in the parser.

The properties themselves are not tied to that stream. The header that declares checkParserProperties says that they must hold whatever the text is, so any other seed is an equally valid test. What is missing is a way to ask for one. Someone who has just changed the parser might want ten other seeds, or a few million texts, and today that means editing the literals and remembering to put them back.

I considered drawing a random seed on every run, but I reject it. The normal suite would then check different texts each time and could fail on an unrelated change. The built-in seed and count should stay as the defaults, and another stream should be an explicit choice. Environment variables fit this well, because the test needs no main function of its own to read them, and a shell loop can set a new seed for each run.

The parsing deserves some care, because a quiet fallback would be misleading. If PARSER_REPLAY_TEXTS=1e6 were read as 1, the test would pass after a single text while the user believed in a million. So parseSetting uses std::from_chars, requires it to consume the whole value, and returns an empty optional otherwise. The test then stops at an assertion that names the variable and the accepted range. For 1e6, from_chars reads the 1 and stops at the e, so the value is refused.

I prefer std::from_chars to std::strtoul here. strtoul skips leading white space and accepts a minus sign, which it wraps round to a large unsigned value, so -1 would need a separate check. from_chars on a uint32_t refuses the sign and the blank, and it reports 4294967296 as out of range. An empty value contains no digits, so it is refused as well, while an unset variable arrives as a null pointer and gives the fallback.

The two settings differ in their lower bound. Zero is a perfectly good seed for std::mt19937, so the seed may be 0. A count of zero would make the test pass without checking anything, so the count must be at least 1. That is why parseSetting takes the smallest accepted value as a parameter instead of deciding it itself.

Once the seed can vary, the failure message has to carry it. At present it prints only the text and the problem. That is enough while the stream is fixed, but a text made of random bytes is hard to copy from a terminal, and an unknown seed would make it hard to find again. I put the seed and the position in front of the text. The position counts from 1, so the same number given as PARSER_REPLAY_TEXTS is just enough to reach that text again.

Suppose PARSER_REPLAY_SEED is 7 and the text at i equal to 41 breaks a property. Under the present lines the variable has no effect: the generator starts from 20261207u, and that text may never appear. Under the new lines the generator starts from 7, and the message begins with seed 7, text 42. Running again with seed 7 and a count of 42 ends on exactly that text. With neither variable set, the seed is still 20261207 and the count is still 60000, so the checked texts do not change; only the wording of a failure does.

The loop index changes from int to uint32_t so that it compares cleanly with the count. The count can be at most 4294967295 and i always stays below it, so i + 1 in the message cannot overflow. The limit of ten broken texts stays as it is. It does not disturb a rerun either, because the same seed breaks the same texts in the same order.

The tests should pin down the parsing without touching the environment, since setting a variable from a test is not portable and could leak into the property test. Because parseSetting receives the value and not the variable's name, the cases can pass strings directly: a null pointer, both ends of the range, and a list of malformed values. A second test should show that two generators with the same seed agree over 100 texts and that another seed gives at least one different text. The seed in the message is useful only if that holds. It assumes that textFromFuzzInput depends on its input bytes alone, which is probably so, given that the stored corpus is replayed through it.

Two comments need to change as well. The opening comment calls the generated stream fixed, which will be true only by default, and it is the natural place to mention the two variables. The comment about the fixed seed belongs with the default values, because they are what keeps the normal suite the same on every run. One limit remains: the standard does not prescribe how std::uniform_int_distribution works, so a seed from one standard library may give other texts under another. The built-in seed already has that limit today.

@@ -1,13 +1,20 @@
 // The fuzzer's properties in the normal suite: over the stored fuzz corpus and
-// over a fixed stream of generated texts, shaped like numbers with units.
+// over a stream of generated texts, shaped like numbers with units. The stream
+// is fixed by default; the environment variables PARSER_REPLAY_SEED and
+// PARSER_REPLAY_TEXTS choose another seed and another number of texts.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "fuzz_text.h"
 #include "parser_properties.h"
@@ -15,6 +22,22 @@
 namespace {
 
 using parsertest::checkParserProperties;
+
+// The defaults make the generated texts the same on every run of the normal suite.
+constexpr uint32_t kDefaultSeed = 20261207u;
+constexpr uint32_t kDefaultTexts = 60000u;
+
+// Reads a setting of the generated run. A null value, from an unset variable, gives the fallback.
+// Anything but a plain decimal number from `least` to 4294967295 gives nullopt, so that a typo
+// fails the test instead of quietly running another stream.
+std::optional<uint32_t> parseSetting(const char* value, uint32_t fallback, uint32_t least) {
+    if (value == nullptr) return fallback;
+    const char* const end = value + std::strlen(value);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(value, end, number);
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
 
 // Each stored file goes through the same byte-to-text conversion as the fuzz target, so a corpus
 // entry replays exactly the text it produced there.
@@ -87,16 +110,46 @@
     std::mt19937 rng_;
 };
 
+TEST(ReplaySettings, AcceptOnlyPlainNumbersInRange) {
+    EXPECT_EQ(parseSetting(nullptr, 7, 1), 7u);
+    EXPECT_EQ(parseSetting("0", 7, 0), 0u);
+    EXPECT_EQ(parseSetting("1", 7, 1), 1u);
+    EXPECT_EQ(parseSetting("4294967295", 7, 1), 4294967295u);
+    for (const char* bad : {"", "0", "-1", "+5", " 5", "5 ", "1e6", "0x10", "4294967296"}) {
+        EXPECT_FALSE(parseSetting(bad, 7, 1).has_value()) << "value \"" << bad << "\"";
+    }
+}
+
+// A failure message names the seed, so the same seed has to give the same texts again.
+TEST(ReplaySettings, SeedDecidesTheGeneratedTexts) {
+    TextGenerator first(1u);
+    TextGenerator same(1u);
+    TextGenerator other(2u);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const std::string text = first.next();
+        EXPECT_EQ(same.next(), text) << "text " << (i + 1);
+        if (other.next() != text) ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
+
 TEST(ValueParserProperties, HoldOnGeneratedTexts) {
-    // A fixed seed makes the 60000 texts the same on every run, so any failure reproduces.
-    TextGenerator generator(20261207u);
+    const auto seed = parseSetting(std::getenv("PARSER_REPLAY_SEED"), kDefaultSeed, 0);
+    ASSERT_TRUE(seed.has_value()) << "PARSER_REPLAY_SEED must be a number from 0 to 4294967295";
+    // At least one text, because a run without any would pass without checking anything.
+    const auto count = parseSetting(std::getenv("PARSER_REPLAY_TEXTS"), kDefaultTexts, 1);
+    ASSERT_TRUE(count.has_value()) << "PARSER_REPLAY_TEXTS must be a number from 1 to 4294967295";
+    TextGenerator generator(*seed);
     int broken = 0;
     // Stops after ten broken texts to keep the output short.
-    for (int i = 0; i < 60000 && broken < 10; ++i) {
+    for (uint32_t i = 0; i < *count && broken < 10; ++i) {
         const std::string text = generator.next();
         const std::string problem = checkParserProperties(text.c_str());
         if (!problem.empty()) {
-            ADD_FAILURE() << "text \"" << text << "\": " << problem;
+            // The position counts from 1, so as PARSER_REPLAY_TEXTS it just reaches this text.
+            ADD_FAILURE() << "seed " << *seed << ", text " << (i + 1) << " \"" << text
+                          << "\": " << problem;
             ++broken;
         }
     }
